run_step promises an end code after an unexpected failure, but it only keeps that promise while the procedure itself runs. If the host fails while opening the step, the exception escapes and the current step still points at a context that is gone. If closing the step fails, the whole program terminates. A failure while reporting unread statements after a module ended its step escapes too. Such failures should be logged and give an end code like any other, and the step should still be closed. A step that already ended with an error should keep its own end code.

The catch ladder in run_step turns a std::bad_alloc into kEndMemory and other unexpected exceptions into kEndAbnormal, each with an ERROR line. That is what a caller expects, because program_runner.cpp simply stores the returned end code. The ladder, however, only covers what happens inside its try block, and three parts of a step's life lie outside it.

The first part is the opening. StepScope does its work in the constructor, and `StepScope scope(ctx);` stands before the try. If services().step_begin throws, the handlers in run_step do not see the exception. The destructor does not run either, because C++ only destroys an object whose constructor has completed. By then set_current_step(&ctx) has already run, so the current step keeps pointing at a local StepContext that unwinding destroys.

The second part is the closing. The destructor calls close_all_parsers, attention_step_end, set_current_step(nullptr) and services().step_end(). A destructor is noexcept by default, so an exception from any of these calls reaches std::terminate. services().step_end() is the likeliest to fail, since it stands for the data and output parts, which probably close files and allocate memory there.

The third part is less obvious. When the module ends its step, step_outcome is called inside the StepEnded handler. An exception thrown in a handler is not caught by the other handlers of the same try. If report_unread runs out of memory while it builds its list, that std::bad_alloc leaves run_step, although the same failure after a plain return from entry() is caught and gives kEndMemory.

I want one try block around the whole life of the step, so that the existing ladder and its texts serve all of it. StepScope therefore gets an empty constructor, an open function and a close function, and run_step calls both functions inside the try. Because the scope object is complete before open starts, its destructor runs even when opening fails half way. Wrapping the construction in a second try with its own handlers would also catch the opening failure, but it would duplicate the messages and still leave the closing inside a noexcept destructor.

Closing needs care, because one failing part must not leave the later ones open. I put the four calls in a small table, in the order they have today, and let the scope remember the next part to close. The index advances before the part is called, so a part that throws is not tried again and the next close continues behind it. If close_all_parsers threw, for instance, the ladder would log the failure, and the destructor would still clear the current step and call services().step_end().

The destructor keeps calling close until no part is left, and it swallows what these calls throw. That is normally bad practice, but parts remain at that point only when a failure is already being handled or an exception is leaving run_step. In the first case the returned code is already settled. In the second case, typically ProgramInterrupted, the exception in flight has to reach the program runner, and a second one must not turn it into a terminate. The price is that such a secondary closing failure gets no log line of its own.

The StepEnded handling moves into a small function that calls the entry and returns the end code, including the existing message for kEndMemory. step_outcome then runs once, after that function has returned and inside the outer try, for both ways a procedure can finish. The order stays as it is: the memory message comes first, then the warning about unread statements, then the closing.

With the closing inside the try, a failure can now arrive when the step already has an end code. Replacing 1008 with kEndAbnormal would lower the exit status from 3 to 2 and hide the bad data. I therefore keep the step's own code when exit_status_for_end_code does not map it to kExitOk, and use the failure's code otherwise. step_outcome already applies the same test to refused statements, so the two rules agree.

Suppose services().step_begin throws std::runtime_error("disk full"). Today the exception leaves run_step and the current step dangles. With the new lines the log gets "The LP step failed unexpectedly: disk full.", the four closing parts run, and run_step returns kEndAbnormal, which is -1. Suppose instead that the module ends with 1008 and services().step_end() then throws the same error. Today the process terminates, whereas the new lines log the same text and return 1008. Had the step ended with 0, the result would be -1.

One consequence has to be checked in the other host parts: services().step_end() is now called after a step_begin that failed. The data part describes its step end as closing whatever the step left open, so this is probably harmless, and it also cleans up a part that did open. I also assume that no closing call throws ProgramInterrupted, since the break checks are described as belonging to polls, the clock, statement boundaries and terminal reads.

Tests can swap the step_begin and step_end entries under ServicesGuard. They should pin down that a throwing step_begin gives kEndAbnormal, leaves current_step() null and still calls step_end once. A throwing step_end should give kEndAbnormal after a normal step, kEndMemory when it throws std::bad_alloc, and 1008 after a step that ended with 1008. A last case should let the entry throw ProgramInterrupted while step_end also throws, and expect ProgramInterrupted to arrive at the caller.

@@ -19,23 +19,46 @@
 
 StepContext* g_current = nullptr;
 
-// Closes the step on every way out of run_step.
+// What closes a step, in this order.
+void (*const kClosingParts[])() = {
+    close_all_parsers,
+    attention_step_end,
+    [] { set_current_step(nullptr); },
+    [] { services().step_end(); },
+};
+
+// Closes the step on every way out of run_step, also when opening it failed
+// half way.
 class StepScope {
   public:
-    StepScope(StepContext& ctx) {
+    StepScope() = default;
+    void open(StepContext& ctx) {
+        next_part_ = 0;  // from here on there is a step to close
         set_current_step(&ctx);
         attention_step_begin();
         host_object_step_begin();
         services().step_begin(ctx.number);
     }
     ~StepScope() {
-        close_all_parsers();
-        attention_step_end();
-        set_current_step(nullptr);
-        services().step_end();
+        // Parts are left here only after a failure or an interrupt, which
+        // decides how the step ends: one more failure must not replace it.
+        while (next_part_ < std::size(kClosingParts)) {
+            try {
+                close();
+            } catch (...) {
+            }
+        }
+    }
+    // Closes the parts still open.  A part that throws counts as closed: the
+    // next call goes on with the one after it.
+    void close() {
+        while (next_part_ < std::size(kClosingParts)) kClosingParts[next_part_++]();
     }
     StepScope(const StepScope&) = delete;
     StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    size_t next_part_ = std::size(kClosingParts);  // nothing is open yet
 };
 
 // Statements of the step that no pause read: the run ended first (it
@@ -64,6 +87,27 @@
     return end_code;
 }
 
+// Calls the procedure and returns the end code it ended the step with.
+int call_procedure(ProcedureEntry entry) {
+    try {
+        entry();
+        return kEndNormal;  // the procedure returned without ending the step
+    } catch (const StepEnded& e) {
+        if (e.end_code == kEndMemory) {
+            // The module may end for lack of memory before it can say so
+            // itself (for example when even its run context does not fit).
+            log_error("The LP step ended for lack of memory (the WORKMEMORY= option or the --memsize limit).");
+        }
+        return e.end_code;
+    }
+}
+
+// The end code after an unexpected failure: a step that had already ended
+// with an error keeps its own.
+int code_after_failure(int end_code, int failure_code) {
+    return exit_status_for_end_code(end_code) == kExitOk ? failure_code : end_code;
+}
+
 }  // namespace
 
 StepContext* current_step() { return g_current; }
@@ -76,28 +120,25 @@
     ctx.interactive = settings.interactive;
     ctx.terminal = settings.terminal;
 
-    StepScope scope(ctx);
+    StepScope scope;
+    int end_code = kEndNormal;
     try {
-        entry();
-        return step_outcome(ctx, kEndNormal);  // the procedure returned without ending the step
-    } catch (const StepEnded& e) {
-        if (e.end_code == kEndMemory) {
-            // The module may end for lack of memory before it can say so
-            // itself (for example when even its run context does not fit).
-            log_error("The LP step ended for lack of memory (the WORKMEMORY= option or the --memsize limit).");
-        }
-        return step_outcome(ctx, e.end_code);
+        scope.open(ctx);
+        end_code = call_procedure(entry);
+        end_code = step_outcome(ctx, end_code);
+        scope.close();
+        return end_code;
     } catch (const std::bad_alloc&) {
         log_error("The host ran out of memory during the LP step.");
-        return kEndMemory;
+        return code_after_failure(end_code, kEndMemory);
     } catch (const std::exception& e) {
         log_error(std::string("The LP step failed unexpectedly: ") + e.what() + ".");
-        return kEndAbnormal;
+        return code_after_failure(end_code, kEndAbnormal);
     } catch (const ProgramInterrupted&) {
         throw;  // to the program runner, after the scope has closed the step
     } catch (...) {
         log_error("The LP step failed unexpectedly.");
-        return kEndAbnormal;
+        return code_after_failure(end_code, kEndAbnormal);
     }
 }
 
